Fog goes wrong under a right-handed perspective projection. Geometry in front of the eye has a negative view-space z there, and that value is used directly as the fog depth, so linear and exp fog never thicken with distance. Pixel fog and non-range vertex fog should fade by the positive distance along the view, as they already do in a left-handed view. Left-handed scenes must keep their present look.

The vertex shader picks v_fogDepth from u_fogDepth: 0 gives the projected z, 1 gives eye.z, and anything else gives the length of eye.xyz. Value 1 is only a distance when the view looks along positive z. GL_LightingInputs selects it for pixel fog whenever proj.m[2][3] is non-zero, which accepts a right-handed perspective projection with -1 there as readily as a left-handed one with 1. It also selects it for vertex fog without D3DRS_RANGEFOGENABLE. In a right-handed view, everything ahead of the eye has a negative z, so the depth becomes more negative as the geometry recedes.

Take linear fog with start 10 and end 50, and a vertex 30 units ahead. The program's fog factor is (end - depth) / (end - start), clamped to 0..1, where 1 leaves the colour unfogged. With m[2][3] equal to 1, eye.z is 30 and the factor is 0.5. With m[2][3] equal to -1, eye.z is -30, so the factor is 80 / 40, which clamps to 1, and the vertex has no fog at all. Once the sign is corrected, the depth is 30 in both cases and both give 0.5. Exp fog suffers in the same way, because a negative depth makes its exponent positive. Exp2 probably hides the fault, since it squares the depth.

The projection already carries the information I need. Its m[2][3] is the factor from view z to clip w, and it is negative for a right-handed perspective projection. The matrix is written for row vectors, so the same element is column 2, row 3 of gl_ProjectionMatrix, which GLSL writes as [2][3]. I therefore negate eye.z in the shader when that element is below zero. This needs no new uniform and no new field in the inputs. I move the choice of depth into a small FogDepth function, so that the sign rule sits beside the three depth kinds.

I considered negating start, end and density in GL_LightingInputs, but that would put values in the inputs that no longer match the render states, and the case where start equals end would need separate care. Using gl_Position.w for value 1 is also tempting. However, vertex fog selects that value under a parallel projection too, where w does not vary with depth, and a projection with a scaled w would change its present look. Taking abs(eye.z) would add fog to points behind the eye. Testing only the sign leaves eye.z as it is when the element is zero or positive, so left-handed and parallel projections keep their depth.

The comments in GL_LightingInputs need to explain the sign as well, because one of them says that the view-space z is used as it stands. A test should draw the same geometry through mirrored left-handed and right-handed setups and expect matching colours, for pixel fog and for vertex fog, with linear and with exp. Range fog and the projected z should give the same results as before.

@@ -39,13 +39,21 @@
 uniform int u_fogDepth;
 varying float v_fogDepth;
 
+// The fog depth of a vertex at eye, whose clip position is clip. In a
+// right-handed view z is negative ahead of the eye, and the perspective
+// projection then has a negative factor from z to w; z is negated there, so
+// that the depth grows with the distance in either view.
+float FogDepth(vec4 eye, vec4 clip) {
+    if (u_fogDepth == 0) return 0.5 * (clip.z / clip.w + 1.0);
+    if (u_fogDepth == 1) return gl_ProjectionMatrix[2][3] < 0.0 ? -eye.z : eye.z;
+    return length(eye.xyz);
+}
+
 void main() {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     gl_Position = gl_ProjectionMatrix * eye;
     gl_TexCoord[0] = gl_MultiTexCoord0;
-    if (u_fogDepth == 0) v_fogDepth = 0.5 * (gl_Position.z / gl_Position.w + 1.0);
-    else if (u_fogDepth == 1) v_fogDepth = eye.z;
-    else v_fogDepth = length(eye.xyz);
+    v_fogDepth = FogDepth(eye, gl_Position);
     if (!u_lighting) {
         gl_FrontColor = gl_Color;
         return;
@@ -226,13 +234,16 @@
     if (rs[D3DRS_FOGENABLE]) {
         if (rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE) {
             // Pixel fog goes by the eye depth when the projection is a
-            // perspective one (its w is the depth), by the projected z when not.
+            // perspective one, by the projected z when not. m[2][3] is positive
+            // for a left-handed projection and negative for a right-handed one;
+            // both take mode 1, and the vertex shader sees to the sign of z.
             in.fogMode = FogMode(rs[D3DRS_FOGTABLEMODE]);
             in.fogDepth = proj.m[2][3] != 0.0f ? 1 : 0;
         } else {
             in.fogMode = FogMode(rs[D3DRS_FOGVERTEXMODE]);
-            // Range fog measures the full distance to the eye (mode 2); otherwise the vertex's
-            // view-space z is used (mode 1).
+            // Range fog measures the full distance to the eye (mode 2); otherwise the depth comes
+            // from the vertex's view-space z (mode 1), which the vertex shader negates under a
+            // right-handed perspective projection.
             in.fogDepth = rs[D3DRS_RANGEFOGENABLE] ? 2 : 1;
         }
         ColorToFloats(rs[D3DRS_FOGCOLOR], in.fogColor, 3);
